The reward screen benchmarks report one time per opening, but the lottery and the whole pass ladder each open over several frames. The ladder's figure adds up its 61 frames and is still labelled with the 5 ms per screen goal, so nobody can tell from it whether a single frame stutters. Each benchmark here should also report how many frames an opening takes, how long the first frame lasts including the work of building the screen, and how long the longest later frame is. The ladder's label should state its goal per frame.

Every benchmark in this file goes through Open, which builds the asset, hands the root to a lambda, and leaves the timing to the benchmark loop. The lambdas run frames by calling Step, and nothing records where one frame ends and the next begins. The result is a single duration per round, however many frames that round runs.

For the end page and the pass page's first frame this is enough, because each of them runs Step once. The lottery runs it twice, once after Setup and once after ShowLottery. The whole ladder runs it in a loop of up to 80 turns until IsBuilt is true, and the header comment puts the real number at 61 frames. In the game those frames are spread out, one cell a frame, so their sum is not a delay that a player ever feels as one piece.

The label makes this worse. Open always sets "goal: 5 ms per screen", so the ladder's total of 61 frames is printed beside a goal that it is not meant to meet. The header comment does warn that the ladder's figure spans 61 frames, but the output itself gives no way to judge any one of them.

An example with assumed times shows the gap. Say the ladder's first frame takes 9 ms and each of the other 60 takes 1 ms. The present code reports about 69 ms. If one cell's frame then grows from 1 ms to 12 ms, the total becomes about 80 ms, which looks like a mild general slowdown although it is one bad frame. With the frames timed separately, the first case reads 61 frames, 9 ms for the first and 1 ms for the longest later one, and the second case reads 61, 9 and 12.

I keep Step as it is and put a small class, RoundFrames, around it. Its Next runs Step, reads the clock and attributes the elapsed time to the frame that has just ended. BeginRound and EndRound bracket a round, and Report writes the counters. Open owns one instance per run of a benchmark and passes it to the lambda as a third argument, so every lambda in the file takes it and calls Next where it calls Step today.

The main decision is where a frame starts. Timing only the passes inside Step would leave out Instantiate, Setup and ShowLottery, which are probably among the more expensive parts of an opening. I therefore let a frame run from the end of the previous one, and the first from the start of the round. The work done ahead of the passes then counts in the frame that lays it out, as it does when the game opens a screen, and the frame times together cover practically the whole timed round.

I report the first frame apart from the later ones instead of giving one overall maximum. The first frame carries the building of the page, so it is likely to be the longest, and a single maximum for the ladder would then mostly repeat what BM_OpenPassPage already measures. The longest later frame is the figure that speaks for the cells.

The other candidate is an average, the total divided by the number of frames. In the second example that gives about 1.3 ms, comfortably under 5 ms, while one frame takes 12 ms. An average hides exactly the stutter that the ladder's way of building is meant to avoid, so I leave it out. Anyone who wants it can divide the total by the frame count.

Over many rounds the longest later frame needs a rule of its own. A maximum over all rounds would be set by one interruption from the operating system and would tend to rise with the number of iterations. I take the longest later frame of each round and average those with Counter::kAvgIterations. Two rounds whose longest later frames are 12 ms and 2 ms give 7 ms. The first frame's time and the frame count are averaged over the rounds in the same way.

An opening with one frame has no later frame, so that counter is 0 for BM_OpenPassPage and BM_OpenEndPage, and the comment on Report says so. I prefer this to omitting the counter, since all four benchmarks then share the same set of columns. The CSV reporter wants the same counters in every run, so if someone prints these together with benchmarks that have none, that output still has to be checked.

Taking the screen down must stay out of the figures. The clock is read in BeginRound at the top of each round and then only in Next, so the part between PauseTiming and ResumeTiming never falls into a frame. EndRound only adds up numbers and sits after PauseTiming. The timed part gains one clock read per round and one per frame, plus a comparison and an addition or two, which is negligible beside a layout pass. I use steady_clock, so the counters compare with the wall time column and not with the CPU time column.

When a screen does not build, the loop still calls SkipWithError and breaks before EndRound. That half-finished round leaves the frame count and the longest later frame alone, and a skipped benchmark is not judged by its counters anyway. The early exit for content that does not load returns before any counter is set, as it returns before the label today.

The label becomes a parameter of Open whose default is the present text, so three of the benchmarks keep theirs. Only the ladder passes its own, "goal: 5 ms per frame". Its lambda gets a name, because a string after a long inline lambda is easy to overlook. The shared helper TimeOpens in ScreenBenchWorld.h sets the same per-screen label for other screens, and it stays as it is because those are laid out once per opening. The header comment gains the rule for the ladder and a mention of the new figures.

There is no unit test to write for a benchmark, but some results are fixed by the code and worth a look on the first run. The frame count should read 2 for the lottery and 1 for the pass page and the end page, and the ladder should give the 61 that the header comment names. The later-frame figure should be 0 exactly where the count is 1. The first frame of the ladder and that of BM_OpenPassPage should lie close together, since both do the same work up to that point.

@@ -2,7 +2,12 @@
 // (bound, started and laid out, then opened on a full bar), the pass page's first frame and its
 // whole ladder (the content's 30-level pass, 60 cells, one cell a frame in the game; here the
 // 61 frames run back to back), and the end page with its stats panel and settlement. The goal
-// is 5 ms per screen, as for the other screens; the whole ladder's figure spans its 61 frames.
+// is 5 ms per screen, as for the other screens; the whole ladder's figure spans its 61 frames,
+// so there the goal is meant for each frame. Beside the total, every benchmark gives the
+// number of its frames, the time of the first and the time of the longest later one.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,7 +76,63 @@
     zv::RunEndOfFramePass();
 }
 
-template <class Opened> void Open(benchmark::State& state, const char* name, Opened opened) {
+// The frames that open a screen, timed one by one. A frame lasts from the end of the one
+// before it, the first from the start of its round, so the work done ahead of its passes
+// (building the asset, a Setup) counts in it.
+class RoundFrames {
+public:
+    void BeginRound() {
+        m_RoundFrames = 0;
+        m_RoundLongest = Ms::zero();
+        m_FrameStart = Clock::now();
+    }
+
+    // Runs one frame's passes and times the frame that they end.
+    void Next() {
+        Step();
+        const Clock::time_point end = Clock::now();
+        const Ms took = end - m_FrameStart;
+        if (m_RoundFrames == 0)
+            m_First += took;
+        else
+            m_RoundLongest = std::max(m_RoundLongest, took);
+        ++m_RoundFrames;
+        m_FrameStart = end;
+    }
+
+    void EndRound() {
+        m_Frames += m_RoundFrames;
+        m_LongestLater += m_RoundLongest;
+    }
+
+    // The counters, each averaged over the rounds. "later_frame_ms" is the longest frame
+    // after a round's first one, 0 when the screen opens in a single frame.
+    void Report(benchmark::State& state) const {
+        const auto perRound = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perRound(static_cast<double>(m_Frames));
+        state.counters["first_frame_ms"] = perRound(m_First.count());
+        state.counters["later_frame_ms"] = perRound(m_LongestLater.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    // The round under way.
+    int m_RoundFrames = 0;
+    Ms m_RoundLongest{0};
+    Clock::time_point m_FrameStart{};
+    // Sums over the rounds.
+    std::int64_t m_Frames = 0;
+    Ms m_First{0};
+    Ms m_LongestLater{0};
+};
+
+template <class Opened>
+void Open(benchmark::State& state, const char* name, Opened opened,
+          const char* goal = "goal: 5 ms per screen") {
     auto asset = GameScreen(name);
     SaveManager* keeper = MakeWorld();
     if (!keeper || !asset) {
@@ -79,34 +140,38 @@
         return;
     }
     zv::UiCanvas* canvas = zv::UiCanvas::Create("Canvas");
+    RoundFrames frames;
     for (auto _ : state) {
+        frames.BeginRound();
         zv::GameObject* root = asset->Instantiate(&canvas->GetTransform());
-        if (!root || !opened(*root, *keeper)) {
+        if (!root || !opened(*root, *keeper, frames)) {
             state.SkipWithError("the screen does not build");
             break;
         }
         benchmark::DoNotOptimize(zv::UiSystem::DrawList().data());
 
         state.PauseTiming();
+        frames.EndRound();
         zv::GameObject::DestroyImmediate(root);
         zv::Tweens::Instance().Clear();
         zv::Timers::Instance().Clear();
         zv::UiSystem::UpdateLayout();
         state.ResumeTiming();
     }
-    state.SetLabel("goal: 5 ms per screen");
+    frames.Report(state);
+    state.SetLabel(goal);
     DropWorld();
 }
 
 void BM_OpenLottery(benchmark::State& state) {
-    Open(state, "UIGameReward", [](zv::GameObject& root, SaveManager& keeper) {
+    Open(state, "UIGameReward", [](zv::GameObject& root, SaveManager& keeper, RoundFrames& frames) {
         auto* reward = root.GetComponent<UIGameReward>();
         if (!reward) return false;
         keeper.state.DiamondCollect = UIGameReward::MAXDIAMOND;
         reward->Setup();
-        Step();
+        frames.Next();
         reward->ShowLottery();
-        Step();
+        frames.Next();
         return true;
     });
 }
@@ -123,30 +188,32 @@
 }
 
 void BM_OpenPassPage(benchmark::State& state) {
-    Open(state, "MenuPassData", [](zv::GameObject& root, SaveManager& keeper) {
+    Open(state, "MenuPassData", [](zv::GameObject& root, SaveManager& keeper, RoundFrames& frames) {
         STORE::GamePass* page = StartPassPage(root, keeper);
         if (!page) return false;
-        Step(); // the first frame: bound, started, the first cell built and laid out
+        frames.Next(); // the first frame: bound, started, the first cell built and laid out
         return true;
     });
 }
 BENCHMARK(BM_OpenPassPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPassPageWholeLadder(benchmark::State& state) {
-    Open(state, "MenuPassData", [](zv::GameObject& root, SaveManager& keeper) {
+    const auto wholeLadder = [](zv::GameObject& root, SaveManager& keeper, RoundFrames& frames) {
         STORE::GamePass* page = StartPassPage(root, keeper);
         if (!page) return false;
         for (int i = 0; i < 80 && !page->IsBuilt(); ++i)
-            Step();
+            frames.Next();
         return page->IsBuilt();
-    });
+    };
+    // The game spreads the ladder over its frames, so no player waits for the total at once.
+    Open(state, "MenuPassData", wholeLadder, "goal: 5 ms per frame");
 }
 BENCHMARK(BM_OpenPassPageWholeLadder)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEndPage(benchmark::State& state) {
-    Open(state, "GameFinish", [](zv::GameObject& root, SaveManager&) {
+    Open(state, "GameFinish", [](zv::GameObject& root, SaveManager&, RoundFrames& frames) {
         if (!root.GetComponent<UIGameFinish>()) return false;
-        Step();
+        frames.Next();
         return true;
     });
 }
